The garage test for unlocking a locked colour only looks at the outcome once the rewarded ad has been closed, so it would pass even if the colour were granted as soon as the ad appeared. It should also confirm that the colour stays locked while the ad is on screen.

WatchTheAd advances the ad service by 60 seconds, asks for the ad, runs two frames, asserts that InterstitialShowing is true, closes the ad and runs two more frames, all in one call. The test gets control back only after the close, so its next check, that rewardedindex is 4, and whatever follows it describe the state after closing. AdsManager is meant to grant a rewarded ad's reward when the player closes it, and this test cannot tell that from a grant made when the ad opens.

Suppose the menu wrote ColorUnlocked_2 as soon as the ad was shown. At present the key would already exist when the ad closes, and the test would go on as if the timing were right. With a stop between the two steps, HasKey("ColorUnlocked_2") is true while the ad is up and the test fails there. With the intended behaviour it is false at that point, because the store starts empty and colour 2 has only been tried on.

I split the helper into OpenTheAd and CloseTheAd instead of putting the new expectations inside WatchTheAd. The helper knows nothing about which bus or colour is being unlocked, and those keys belong in the test. At the stop I check three things: no unlock key for colour 2, no recorded choice under Bus_1_Color_, and no play button. The last two are already expected before the ad is asked for, so showing the ad must not change them.

The split has one side effect to handle. An ASSERT leaves only the helper it stands in, so if the ad never appeared, the test would carry on and check the state of an ad that is not there. Wrapping OpenTheAd in ASSERT_NO_FATAL_FAILURE ends the test at that point. The ad request, the 60 seconds and the two frames on either side of the close stay as they are, so the checks after closing see the same sequence as before.

@@ -70,12 +70,16 @@
   glm::vec3 ShownBusWears() const {
     return BusPaint::Worn(*menu->Buses[static_cast<std::size_t>(menu->ShownBus())].Bus);
   }
-  // The rewarded ad: ready once the service has waited, shown, then closed by the player.
-  void WatchTheAd() {
+  // The rewarded ad: ready once the service has waited, then shown. It stays up until CloseTheAd,
+  // so a test can look at the garage in between.
+  void OpenTheAd() {
     ads.Advance(60.0);
     menu->WatchAdForColorUnlock();
     Frames(2);
     ASSERT_TRUE(ads.InterstitialShowing());
+  }
+  // The player closes the ad, and the frames after that hand out its reward.
+  void CloseTheAd() {
     ads.CloseInterstitial();
     Frames(2);
   }
@@ -127,7 +131,14 @@
   // GetInt alone might not.
   EXPECT_FALSE(prefs->HasKey("Bus_1_Color_"));
 
-  WatchTheAd();
+  ASSERT_NO_FATAL_FAILURE(OpenTheAd());
+  // The reward is due when the ad is closed, not when it is shown. Until then colour 2 is still
+  // only tried on.
+  EXPECT_FALSE(prefs->HasKey("ColorUnlocked_2"));
+  EXPECT_FALSE(prefs->HasKey("Bus_1_Color_"));
+  EXPECT_FALSE(Shown("Canvas/GaragePanel/G_Play_btn")) << "still locked while the ad is up";
+
+  CloseTheAd();
   EXPECT_EQ(AdsManager::Instance->rewardedindex, 4);
   // The unlock key carries only the colour's number, while the choice key, Bus_1_Color_, carries
   // the bus's. One ad therefore opens colour 2 for every bus but picks it for bus 1 alone.
